When the journal page shows a file journal, its list lets you pick just one line at a time. Ctrl+C copies that line alone, and right-clicking the list offers nothing. Passing on an error with the lines around it means copying them one by one.

Let the user select several lines of the list, adjacent or not, and copy them together with the usual copy keys or a "Копировать" item in a right-click menu. The copied text should keep the list's order, one journal line per text line. Copying a single line should give what it gives today.

The page sets up list_ with a model, uniform item sizes and no edit triggers, but it leaves the selection mode alone. A QListView defaults to SingleSelection, so the user can hold one line at a time. The context menu is wired for grid_ only: its customContextMenuRequested signal opens gridMenu_, and the file's opening comment mentions no menu for the list. A file journal can therefore be read on the page, but only one line at a time can be taken out of it.

Ctrl+C does already work in a limited way. QAbstractItemView handles the platform's copy keys itself and puts the display text of the current index on the clipboard. That handler ignores the selection, so switching to ExtendedSelection alone would be misleading: three lines would be highlighted and one would be copied. The selection mode and the copying have to change together.

I give the list a copy action of its own, with list_ as its parent. AddAction is the obvious alternative, but it creates the action disabled and adds it to the page, and TJournalPageActions has no member for a sixth action. The header describes those actions as ones the window runs, whereas copying needs nothing from the journal viewer. The action therefore stays local to the constructor, and the page handles it with a lambda. I set the shortcut context to Qt::WidgetShortcut so that the copy keys act on journal lines only while the list itself has the focus. setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, so an alternative such as Ctrl+Insert cannot fall through to the built-in handler and copy just one line.

Order needs care. The indexes from selectedIndexes() follow the selection ranges, which need not run from top to bottom when the user adds lines with Ctrl+click. I sort them first; QModelIndex compares by row before anything else, so the text follows the list. The lines are joined with "\n" and no break is added after the last one, which keeps a single-line copy identical to today's.

Suppose the list holds "A", "B" and "C". The user clicks "A", then Shift+clicks "C" and presses Ctrl+C. Today the second click merely moves the selection, and the clipboard gets "C". With the new mode all three lines are selected and the clipboard gets "A\nB\nC". If the user clicks "C" and then Ctrl+clicks "A", the result is "A\nC", although "C" was selected first.

A view can also have a current line that is not selected, for example after Ctrl+click deselects it. The built-in handler copies the current line in that state, so LinesToCopy falls back to currentIndex() when the selection is empty. With no selection and no current line it returns an empty list. In that case the action leaves the clipboard untouched and the menu does not open, so a right click on an empty list shows no useless item. I keep the action enabled rather than tracking selectionChanged, because a model reset clears the selection without emitting that signal and the enabled state could become stale.

The menu position is mapped from list_->viewport(), for the same reason the comment gives for the grid. The opening comment also has to change: it says that the constructor creates every action disabled except "Открыть журнал", and the list's copy action is enabled from the start. One thing still has to be checked in the window: if it binds Ctrl+C to an action of its own with a window-wide context, Qt would treat the two shortcuts as ambiguous while the list has the focus.

A test can reach the list through List() and fill it through Lines(). It should select rows 2 and 0 in that order, trigger the copy action and expect the two lines in list order. It should also pin the single-line text without a trailing break, the fallback to an unselected current line, and an unchanged clipboard when the list is empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the journal page: a toolbar of page-owned actions, a stacked view that shows either the
  * dataset grid or a read-only fixed-width list of file journal lines, a context menu on the grid
- * for the simple filter, and a strip of four status labels. The constructor creates every action
- * disabled except "Открыть журнал". Show later switches the stacked view and sets the labels and
+ * for the simple filter, a context menu on the list for copying its lines, and a strip of four
+ * status labels. The constructor creates every action of the page disabled except "Открыть журнал";
+ * the list's own copy action stays enabled. Show later switches the stacked view and sets the labels and
  * enabled states from a TJournalPageState. The page itself decides nothing about the journal.
  */
 #include "app/gui/JournalPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -17,12 +21,33 @@
 #include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/JournalViewer.h"
 #include "app/gui/DataSetGrid.h"
 #include "app/gui/GuiText.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// The list's selected lines from top to bottom, in whatever order they were selected; the current
+// line when none is selected, and nothing when there is no current line either.
+QStringList LinesToCopy(const QListView& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && list.currentIndex().isValid()) {
+        indexes.append(list.currentIndex());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        lines.append(index.data().toString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Columns of dbgLog in display order; each entry gives the dataset field name first and its
 // caption second.
@@ -95,6 +120,8 @@
     // Rows of one height let the view lay out a long journal at once.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines, adjacent or not, can be selected for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The system's fixed-width font keeps the characters of the file journal's lines in columns.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     list_->setFont(mono);
@@ -110,6 +137,28 @@
     // from the viewport, not from the grid itself.
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu_->popup(grid_->viewport()->mapToGlobal(at)); });
+
+    // The view's own handling of the copy keys takes the current line only; this action takes all
+    // the selected ones. It belongs to the list and acts only while the list has the focus.
+    auto* copyLines = new QAction(QStringLiteral("Копировать"), list_);
+    copyLines->setObjectName(QStringLiteral("actLogCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QStringList lines = LinesToCopy(*list_);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    auto* listMenu = new QMenu(list_);
+    listMenu->addAction(copyLines);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        if (!LinesToCopy(*list_).isEmpty()) {
+            listMenu->popup(list_->viewport()->mapToGlobal(at));
+        }
+    });
 
     rowCount_->setObjectName(QStringLiteral("lLogRowCount"));
     updateTime_->setObjectName(QStringLiteral("lLogUpdateTime"));
